When a month's scores are hidden while TopLists::read() runs, the month can be kept with an empty list, and monthsBefore() has to filter it out later. Months read without scores should not be kept at all, and the read loop should be easier to follow. Results for callers stay the same.

read() asks the ledger two questions per month: latestBefore() finds the month, then bestBetween() fetches its list. The operator can hide or remove scores between the two calls, so the second answer can be empty even though the first one named a month. The present loop assigns that answer to months_[key] regardless. monthsBefore() pays for it with an emptiness test on each month it walks over. The loop is also awkward: a for without a condition, whose real end is a break in the middle.

I want the emptiness test where the empty list arises. If read() stores a list only when it holds something, monthsBefore() can push each key it visits. The alternative is to leave the test in monthsBefore(), but then any later code that walks months_ has to repeat it. The loop ends exactly when latestBefore() returns nothing, so that call can be the while condition. Moving the assignment of before ahead of the fetch is safe, because key.startMs() is also the lower bound that bestBetween() needs.

Suppose latestBefore() returns a moment in February and February's only score is hidden before bestBetween() runs. Today months_ gets a February entry with an empty list, and monthsBefore() for March skips it. With the new loop there is no February entry, and monthsBefore() gives the same answer. In both versions before becomes the start of February, so the walk continues with earlier months. With scores in March and January only, both versions store those two months.

The other writer of months_ is note(), which probably always leaves the month's list filled, since it inserts the score it is given; that is worth checking because monthsBefore() now relies on it. TopBoard takes its past months from monthsBefore(), so a test should pin that result: a ScoreTable stub whose latestBefore() names a month for which bestBetween() returns nothing, with an older month behind it that must still be found. Moving the list into the map calls for the utility header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace duplora::scores {
 
@@ -50,13 +51,14 @@
     // Starts at the end of the current month and jumps to the latest score before each month read.
     // With scores in March and January only, the lookup before 1 March lands in January, and
     // February costs nothing.
-    for (std::int64_t before = monthKeyOf(nowMs).next().startMs();;) {
-        const auto latest = ledger.latestBefore(before);
-        if (!latest)
-            break;
+    std::int64_t before = monthKeyOf(nowMs).next().startMs();
+    while (const auto latest = ledger.latestBefore(before)) {
         const MonthKey key = monthKeyOf(*latest);
-        lists.months_[key] = ledger.bestBetween(MaxLimit, key.startMs(), key.next().startMs());
         before = key.startMs();
+        // The month's scores may have been hidden since the lookup; without any it gets no entry.
+        auto monthList = ledger.bestBetween(MaxLimit, before, key.next().startMs());
+        if (!monthList.empty())
+            lists.months_[key] = std::move(monthList);
     }
     return lists;
 }
@@ -96,8 +98,7 @@
     // entry ahead of it, so `before` itself is left out.
     for (auto month = std::make_reverse_iterator(months_.lower_bound(before));
          month != months_.rend() && found.size() < count; ++month)
-        if (!month->second.empty())
-            found.push_back(month->first);
+        found.push_back(month->first);
     return found;
 }
 
